In the progress line tests, the `Drawing` helper gives the right times only for the first file it drives. When a second file begins, its elapsed time is still measured from the start of the clock, so the fake clock runs backwards and the status line cannot be checked for it. Real runs count many files in turn. The helper should be able to drive several files one after another. The tests should then check that each file waits its own delay and shows its own rate, and that after a resize the next file's line fits the terminal and leaves nothing.

`Drawing::advance` documents its first argument as the time after the file began, but it sets `now_` to `Clock::time_point{} + elapsed`. That is the time since the clock's epoch. The two agree only when the file begins at the epoch, which is the case for the first file a `Drawing` drives, because `now_` starts there and `begin` does not touch it.

For any later file the clock goes wrong. Suppose the first file's last `advance` is at 4000ms and the next file begins then. Calling `advance(500ms, ...)` sets `now_` to 500ms, which is 3500ms before that file began. Even `advance(2000ms, ...)` leaves the clock 2000ms before the start. `ProgressLine` shows a line only once a file has been counted for its `delay` of 1000 milliseconds, so with a negative elapsed time it should draw nothing. A check that a quick second file stays silent would then pass for the wrong reason, and a check that a slow one shows its line would fail.

The gap matters because the dialogue counts a directory's files in sequence and keeps one progress watcher for all of them. State carried from one file to the next is a likely source of mistakes: a delay counted from the wrong start, a rate that includes the previous file's time, or a width left over from before a resize. The helper with the screen model is the natural place to catch these, since it shows both what the row holds and what the signal handler would be told.

The remedy is to remember when the current file began. `begin` stores `now_` in `began_` before it calls `line.begin`, and `advance` computes `began_ + elapsed`. In the example above, `advance(500ms, ...)` now sets the clock to 4500ms. For a `Drawing` that begins a single file at the epoch, `began_` is zero and every time is the same as today, so existing uses keep their meaning. I could instead have tests pass absolute times for later files, but that contradicts the comment on `advance` and makes each caller add up offsets. Using a new `Drawing` per file would also avoid the problem, but it would throw away exactly the carried state I want to exercise.

With that in place, one test drives three files through the same line. The first counts 12 GiB of 40 GiB in 4000ms, which is 3.0 GiB/s with 28 GiB left, so a little over nine seconds, shown rounded up as `0:10 left`. The second stops at 500ms and must show nothing. The third begins at 4500ms, must still show nothing at 999ms, and at 2000ms must show 3 MiB of 5 GiB at 1.5 MiB/s with `56:52 left`. If the start of an earlier file leaked into the third, the rate would be lower and the line would probably appear too early.

I check the row and `told` before `end` for the quiet moments as well as after it for the first file. A line that was drawn and then erased would leave an empty row, so checking only after `end` would miss it.

The resize test is the other place where a following file is worth driving. It already prints `f is 1` and checks that the cursor is on the row below. Beginning another file there confirms that its line is drawn on that clean row and is narrower than the terminal's final width, which is `c.then` where a second resize is given and `c.to` otherwise. The same check covers the cases where the first file ends with no redraw after the resize. I look for the time left rather than the full text, because `status` gives up the name, the rate and the amounts first in a narrow terminal.

After that second `end`, the wrap count must still equal `wrapped`, `told` must be zero, the row must be blank, and the `f is 1` row above must be intact. The last check matters because an erasure that strayed up a row would damage a report already printed. All of this follows from what `ProgressLine` documents, so only the tests need to change.

@@ -221,13 +221,15 @@
                                       [this] { return std::exchange(resized_, false); }, true},
               [this] { return now_; }, [this](std::size_t columns) { told = columns; }) {}
 
+    // A file begins at the time the one before it had come to.
     void begin(const char* name) {
+        began_ = now_;
         line.begin(name);
         show();
     }
     // `counted` of `size` bytes, `elapsed` after the file began.
     void advance(std::chrono::nanoseconds elapsed, std::int64_t counted, std::int64_t size) {
-        now_ = Clock::time_point{} + elapsed;
+        now_ = began_ + elapsed;
         line.advance(counted, size);
         show();
     }
@@ -259,6 +261,7 @@
     std::ostringstream terminal_;
     std::size_t written_ = 0;
     Clock::time_point now_{};
+    Clock::time_point began_{};  // when the latest file began
     bool resized_ = false;
 };
 
@@ -463,6 +466,20 @@
     ASSERT_GE(rows.size(), 1u);
     EXPECT_EQ(rows[rows.size() - 1], "f is 1");
     EXPECT_EQ(drawing.screen.row(), rows.size());
+    // The next file's line shows on the clean row below, within the width the terminal has now,
+    // and goes without a trace as well.
+    const std::size_t width = c.then != 0 ? c.then : c.to;
+    drawing.begin("a-directory-whose-name-takes-room/file-counted-next");
+    drawing.advance(2000ms, 3 * MiB, 5 * GiB);
+    EXPECT_TRUE(shows(drawing.row(), "56:52 left")) << drawing.row();
+    EXPECT_LT(drawing.row().size(), width) << drawing.row();
+    EXPECT_LT(drawing.told, width);
+    EXPECT_GE(drawing.told, drawing.row().size());
+    drawing.end();
+    EXPECT_EQ(drawing.screen.wraps(), wrapped) << "the next line wider than the terminal";
+    EXPECT_EQ(drawing.told, 0u);
+    EXPECT_EQ(drawing.row(), "");
+    EXPECT_EQ(drawing.screen.rows()[rows.size() - 1], "f is 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -480,6 +497,29 @@
                       Resize{"NarrowedThenWidenedReflowing", 100, 40, true, reflowing, 120},
                       Resize{"NarrowedThenWidened", 100, 40, true, cutting, 120}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Each file waits its own delay and shows its own rate, whatever the files before it took.
+TEST(NextFile, WaitsItsOwnDelayAndShowsItsOwnRate) {
+    Drawing drawing(80);
+    drawing.begin("logs/fast");
+    drawing.advance(4000ms, 12 * GiB, 40 * GiB);
+    EXPECT_EQ(drawing.row(), "logs/fast: 12.0 GiB of 40.0 GiB (30%), 3.0 GiB/s, 0:10 left");
+    drawing.end();
+    EXPECT_EQ(drawing.row(), "");
+    EXPECT_EQ(drawing.told, 0u);
+    // Quick enough: nothing shows, though the file before it did.
+    drawing.begin("logs/quick");
+    drawing.advance(500ms, 1 * MiB, 2 * MiB);
+    EXPECT_EQ(drawing.row(), "");
+    EXPECT_EQ(drawing.told, 0u);
+    drawing.end();
+    drawing.begin("logs/big");
+    drawing.advance(999ms, 1 * MiB, 5 * GiB);
+    EXPECT_EQ(drawing.row(), "");
+    EXPECT_EQ(drawing.told, 0u);
+    drawing.advance(2000ms, 3 * MiB, 5 * GiB);
+    EXPECT_EQ(drawing.row(), "logs/big: 3.0 MiB of 5.0 GiB (0%), 1.5 MiB/s, 56:52 left");
+}
 
 // A resize between two files is followed from the next file's first draw, even where nothing
 // said the terminal was resized (another part of the program took the signal then).
